File sizes that fall just short of a boundary get odd labels. A file of 1048575 bytes reads "1024 KB" where "1.0 MB" is expected, and the same happens between MB and GB. A file of 102399 bytes reads "100.0 KB", although sizes are meant to lose their decimal from 100 on. The unit and the number of decimals should agree with the number that the user actually reads after rounding. Sizes away from these boundaries must keep their present text, and GB must stay the largest unit.

humanFileSize works in two steps. A loop divides size by 1024 while it is at least 1024.0 and unit is below 3, and then QString::number writes the result with no decimals from 100 on and one decimal below that. Both decisions look at the exact value, but the user sees the rounded one. Between a limit and the last value that still rounds below it there is a narrow band where the decision and the text disagree.

The first disagreement concerns the unit. For 1048575 bytes, one division gives about 1023.999, which is below 1024.0, so the loop stops at KB. That value is above 100, so it is written without decimals and rounds up to "1024 KB". The same thing happens one unit higher: 1073741823 bytes give "1024 MB". The second disagreement concerns the decimals. For 102399 bytes, size is about 99.999, which is below 100, so it gets one decimal and reads "100.0 KB". The contract of the function says that there is no decimal from 100 on and gives "100 KB" as its example, so this label contradicts it.

I want both decisions to use the point at which the written number reaches the limit. Without decimals, a value reads as 1024 from 1023.5 on. With one decimal, a value reads as 100.0 from 99.95 on. Using these two values as the limits leaves the structure of the function alone and moves only the values inside the two bands. With them, 1048575 bytes pass the loop a second time, become just under 1 MB and read "1.0 MB". The 102399 bytes stay in KB but lose the decimal and read "100 KB".

The alternative is to round size first, for example by multiplying by ten, rounding and dividing again, and then to compare the result with 1024 and 100. That adds a second rounding next to the one inside QString::number, and the two could differ on a tie such as 1.25, which would change labels that are fine today. Another option is to format the text, check whether it reads "1024" or "100.0" and format again, but that makes the logic depend on its own output. Fixed limits leave QString::number as the only place that rounds.

The limits need care at their exact edges. 1023.5 KB is 1048064 bytes and is a true tie, but it rounds to 1024 whether ties go up or to the even digit, so the limit has to be inclusive. 99.95 KB is not a whole number of bytes: 102348 bytes lie below it and still read "99.9 KB", while 102349 bytes lie above it and will read "100 KB". When a value between 1023.5 and 1024 is divided once more, the result is at least 0.9995, so it reads "1.0" in the next unit and never "0.9".

Plain bytes go through the same loop, and the lower limit does them no harm. Their count is whole, so 1023 stays below 1023.5 and remains "1023 B", while 1024 moves on to KB as before. Since bytes never have decimals, the choice of decimals can return 0 for unit 0, and the separate conversion to qint64 is no longer needed, because a whole number below 1024 reads the same with zero decimals. The cap at unit 3 stays, so 5 TB still reads "5120 GB", and a size just under 1024 GB keeps reading "1024 GB" because there is no larger unit to move to.

The file list of a conversation and the desktop downloads page both print this text directly, so they get the corrected labels without any change of their own. The signature and the shape of the text, a number, a space and a unit, are the same as today.

A test should pin both sides of each band. For the unit, 1048063 bytes should give "1023 KB", 1048064 and 1048575 should give "1.0 MB", and 1073741823 should give "1.0 GB". For the decimals, 102348 should give "99.9 KB", and 102349 and 102399 should give "100 KB". The values 1023, 1536, 153600 and 5 TB belong beside them, to show that ordinary sizes and the cap at GB keep their text.

@@ -2,8 +2,9 @@
  * Turns raw download facts into what the user reads: a file name into a kind, a kind into a
  * category or label, a byte count into a size, and a time stamp into a short date. The name's
  * ending alone decides the kind, and filtering by category builds on that same kind, so a new
- * ending in the table reaches labels and filters together. The functions keep no state beyond
- * tables built on first use.
+ * ending in the table reaches labels and filters together. A size takes its unit and its decimals
+ * from the number as the user reads it, after rounding. The functions keep no state beyond tables
+ * built on first use.
  */
 #include "app/features/downloads/logic/download_kinds.h"
 
@@ -40,6 +41,23 @@
         {DownloadKind::archive, {".zip", ".rar", ".7z", ".tar", ".gz"}},
     }};
     return groups;
+}
+
+// The limits for writing a size. QString::number rounds to the nearest, so each limit lies half a
+// last digit below the number it stands for: from there on the text already shows that number,
+// although the value itself has not reached it.
+
+/// Without decimals, a value from here on reads "1024" or more, which is 1 of the next unit.
+constexpr double nextUnitLimit = 1023.5;
+
+/// With one decimal, a value from here on reads "100.0" or more.
+constexpr double wholeNumberLimit = 99.95;
+
+/// How many decimals `size` is written with: none for plain bytes (`unit` 0), and in the larger
+/// units one as long as the text stays below 100.
+int sizeDecimals(double size, int unit) {
+    if (unit == 0) return 0;
+    return size >= wholeNumberLimit ? 0 : 1;
 }
 
 /// The pattern ICU suggests for `skeleton` in the default formatting locale, applied to `ms`.
@@ -143,14 +161,16 @@
     static const std::array<const char*, 4> units{"B", "KB", "MB", "GB"};
     double size = double(bytes);
     int unit = 0;
-    // Stops at GB, so 5 TB reads "5120 GB".
-    while (size >= 1024.0 && unit < 3) {
+    // Moves on as soon as the text would read 1024, so 1048575 bytes give "1.0 MB" and not "1024
+    // KB". Plain bytes are whole numbers and still move on at 1024 exactly. Stops at GB, so 5 TB
+    // reads "5120 GB".
+    while (size >= nextUnitLimit && unit < 3) {
         size /= 1024.0;
         ++unit;
     }
     // One decimal below 100 and none from there on: 1536 bytes give "1.5 KB" and 153600 give "150
-    // KB". Plain bytes have no decimals.
-    const QString number = unit == 0 ? QString::number(qint64(size)) : QString::number(size, 'f', size >= 100 ? 0 : 1);
+    // KB". 102399 bytes, which round up to 100, give "100 KB" and not "100.0 KB".
+    const QString number = QString::number(size, 'f', sizeDecimals(size, unit));
     return number + QLatin1Char(' ') + QLatin1String(units[std::size_t(unit)]);
 }
 
